The history tests whose figures are worked out by hand for the busiest day and average, a day that grows, an entry dated after now and a change of time zone use Claude Code logs alone. Codex reports running totals and names a session after its file, so a fault in how its usage is remembered could pass these four cases.

Run them for both tools. Also cover a session spread over two days, a deleted log that returns, and one session identifier used by both tools. The checks on Claude Code must stay as strict as they are.

The four cases I am concerned with are the busiest day and average, the day that grows, the entry dated after now, and the time zone change. Each of them builds its home with claudeLine under .claude/projects/p and reads the result through ToolID::claudeCode. No .codex folder exists in those homes, so the Codex half of bothTools() contributes nothing to them.

That matters because the two tools describe usage differently. A Claude Code line names its session and the tokens of one response. A Codex token_count line names no session and carries the total of the session so far, so somebody has to turn totals into the tokens of each moment before they can be assigned to a day. The history stores tokens per session and local day, so a mistake in that step would end up in the file and outlive the log.

The growing day shows the difference best. Today the test writes 100, appends a response of 20, and expects the figure 120 and later a stored 120. For Codex the same use is a line with the total 100 followed by a line with the total 120. A reader that took totals for increments would show 220, and none of these four cases would notice at present, because no Codex line is ever written in them. With the case run for Codex, the expected 120 rejects that 220 at the second snapshot.

The week is the second example. Claude Code uses 5000 tokens on Tuesday and 300 on Thursday in two sessions, and the average over days with use is 2650. When both amounts belong to one Codex session, the log says 5000 and then 5300. The correct days are still 5000 and 300, while a reader that puts the final total on the last day would report 5300 on Thursday. The existing case keeps the two amounts in separate sessions, so it cannot show this for either tool, and I want a separate case for it.

I could copy the four tests and change the log format in the copies. That would double the comments and expected figures, and the two versions would drift apart as soon as someone adjusted one of them. A loop over the tools inside each test would need fresh folders per pass and would report both tools under one test name. A value-parameterised GoogleTest fixture fits better: each tool gets its own folders and its own test name, and the expected figures are written once.

The fixture is called HistoryOfATool. Its use() takes a session, a time and the tokens of one response, and hides the format. For Claude Code it makes a new message id each time, so no response is taken for a repeat of another. For Codex it keeps a running total per session and writes that total. The test bodies can then keep speaking of tokens used, which is what their expected values are about.

Codex sessions are named after their files, so the file name deserves care. I keep the full rollout form with a date and an identifier, and vary only the last four digits. Whether the Codex source insists on that form is something I do not need to find out if the tests simply respect it. The folder stays at one fixed date even for the June and July entries, since the time stamp in the line should decide the day; that the source does not filter by folder date is probable and still has to be checked by running the case.

The instantiation takes its values from ToolID::allCases(), so the list of tools is not repeated. A tool added there later would fall into the Codex branch of the fixture, and its author would have to teach log() and use() the new format. For the test names I use rawValue(), because displayName() gives "Claude Code" with a space, which GoogleTest does not accept in a parameter name.

The time zone case needs its expected rows to name the tool under test instead of ToolID::claudeCode. The arithmetic does not change: 700 tokens remain on the 21st in Asia/Tokyo, and the 50 that can be counted again move to the 20th in America/New_York. I keep gone and kept as variable names there, because the explanation beside the expected rows speaks of the row for "kept".

The case of a session over two days should pin down both sides of the deletion. Before it, the seven days read 5000 at index 4 and 300 at index 6. After it, the figures that follow the logs are all zero, the all-time figures equal those from before, and the file holds two rows of one session each. I take the zone in those rows from utc.zoneName() instead of writing a literal, since the time-zone database may know UTC by another name.

A log can also come back, for instance from a backup. At that moment the session is both in the file and in the logs, and counting both would turn 750 into 1450 when the returned session holds 700. The test compares the whole snapshot with the one taken before the deletion. Both runs see the same logs at the same now, so nothing in the snapshot has a reason to differ.

The last new case concerns both tools at once, so it does not belong in the fixture. HistoryStore is documented to keep days per tool and session, which means that one identifier used by both tools has to stay two sessions. I name the Claude Code session after the Codex file to force the collision. After only the Claude Code log goes, its 700 must come from the store although a Codex log of the same name is still there, and the 40 of Codex must not change. Removing the second log must leave both figures and both rows as they were.

The test of a parent and its fork stays with Claude Code, because it depends on the message and request ids by which a copied response is recognised, and codexLine has no such ids. Its explanation currently stands above the test of the entry dated after now, run together with that test's own comment. Since I rewrite that place anyway, I put the explanation over the fork test and say there why it covers one tool.

No check gets weaker for Claude Code. The expected figures, the shared clock values and the write interval stay, and the snapshots are still taken through run() or one long-lived engine as before. The entry dated after now moves its store from inside the home to a folder separate from it, like the other cases. The time stamps gain milliseconds, which both formats probably accept equally.

@@ -5,7 +5,8 @@
  * then change the logs or the file and take snapshots again. The filling must come before the
  * deletion, or there is nothing to remember. The tests hand in both clock and zone, so write
  * intervals and day boundaries do not depend on when or where they run. Later tests compare two
- * engines fed identical changes and kill a separate writer process.
+ * engines fed identical changes and kill a separate writer process. The HistoryOfATool tests run
+ * once for each tool, on logs in that tool's own shape.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     return R"({"type":"assistant","sessionId":")" + session + R"(","message":{"id":")" + id +
            R"(","usage":{"input_tokens":)" + std::to_string(tokens) + R"(}},"requestId":"r)" + id +
            R"(","timestamp":")" + time + "\"}\n";
+}
+
+// Builds one line of a Codex log. Codex reports the running total of the session and not what one
+// response used, so each further line of a log must name the sum so far. The line holds no session
+// id, because a Codex session is called after its file.
+std::string codexLine(const std::string& time, int total) {
+    return R"({"timestamp":")" + time +
+           R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{)" +
+           R"("input_tokens":)" + std::to_string(total) + R"(,"output_tokens":0,"total_tokens":)" +
+           std::to_string(total) + R"(}},"rate_limits":null}})" + "\n";
+}
+
+// The name of a Codex session: that of its file without the extension. Four hexadecimal digits
+// tell the sessions of a test apart and complete the identifier at the end of the name.
+std::string rollout(const std::string& digits) {
+    return "rollout-2025-11-20T10-00-00-0000aaaa-0000-4000-8000-00000000" + digits;
 }
 
 // Reads raw bytes, which lets the tests compare database files exactly. A file that cannot be
@@ -220,25 +237,72 @@
         << "the oldest sessions went, and with them the logs' own start";
 }
 
+// --- the same cases for each tool ----------------------------------------------------------
+
+// A home that holds logs of the tool under test only, and a store for it. The tests say which
+// session used how many tokens and when; the fixture puts that into the tool's own format, so the
+// expected figures are the same for every tool.
+class HistoryOfATool : public ::testing::TestWithParam<ToolID> {
+protected:
+    // The log of a session, relative to the home folder. Sessions are named by four hexadecimal
+    // digits, as rollout() wants them.
+    std::string log(const std::string& session) const {
+        if (tool_ == ToolID::claudeCode)
+            return ".claude/projects/p/" + session + ".jsonl";
+        return ".codex/sessions/2025/11/20/" + rollout(session) + ".jsonl";
+    }
+
+    // Adds one response to the session's log, which the first response creates. Every response
+    // gets a new message id, so that none is taken for a copy of another.
+    void use(const std::string& session, const std::string& time, int tokens) {
+        if (tool_ == ToolID::claudeCode) {
+            const std::string id = "m" + std::to_string(++responses_);
+            home_.append(log(session), claudeLine(id, session, time, tokens));
+        } else {
+            totals_[session] += tokens;
+            home_.append(log(session), codexLine(time, totals_[session]));
+        }
+    }
+
+    // The tool's snapshot from one run of the program with the store.
+    UsageSnapshot snapshot(double now, const Calendar& calendar) const {
+        return of(run(home_.root(), store_, now, calendar), tool_);
+    }
+
+    // store_ is built from state_ and must stay below it.
+    const ToolID tool_ = GetParam();
+    TemporaryFolder home_;
+    TemporaryFolder state_;
+    const fs::path store_ = state_.root() / "history.sqlite3";
+
+private:
+    int responses_ = 0;
+    std::map<std::string, int> totals_;  // Codex: session -> its running total
+};
+
+// Names each instance by the raw value, since a display name may hold a space, which GoogleTest
+// does not allow there.
+std::string toolName(const ::testing::TestParamInfo<ToolID>& tested) {
+    return std::string(tested.param.rawValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HistoryOfATool, ::testing::ValuesIn(ToolID::allCases()), toolName);
+
 // Today's figures come from the logs, the lost day's from the store: together they make
 // the week's busiest day and its average per day.
-TEST(History, BusiestDayAndAverageCountAStoredDayOfTheWeek) {
-    TemporaryFolder home;
-    TemporaryFolder state;
-    const fs::path store = state.root() / "history.sqlite3";
-    home.write(".claude/projects/p/old.jsonl",
-               claudeLine("a", "old", "2025-11-18T10:00:00Z", 5000));
-    home.write(".claude/projects/p/new.jsonl", claudeLine("b", "new", "2025-11-20T10:00:00Z", 300));
+TEST_P(HistoryOfATool, BusiestDayAndAverageCountAStoredDayOfTheWeek) {
+    use("0001", "2025-11-18T10:00:00.000Z", 5000);
+    use("0002", "2025-11-20T10:00:00.000Z", 300);
     const double now = 1763640000;  // 2025-11-20T12:00:00Z, a Thursday
     const Calendar utc = Calendar::utc();
-    const auto before = of(run(home.root(), store, now, utc), ToolID::claudeCode);
+    const auto before = snapshot(now, utc);
     EXPECT_EQ(before.busiestDay, "Tue");
     // The average is taken over days with use: (5000 + 300) / 2 = 2650. Dividing by all seven days
     // would give 757.
     EXPECT_EQ(before.dailyAverage, 2650);
 
-    fs::remove(home.path(".claude/projects/p/old.jsonl"));
-    const auto after = of(run(home.root(), store, now, utc), ToolID::claudeCode);
+    fs::remove(home_.path(log("0001")));
+    const auto after = snapshot(now, utc);
     // The array runs from the oldest day to today, so today's 300 stands last. Tuesday the 18th is
     // index 4 and is zero again, because this array follows the logs even though the store still
     // knows the day.
@@ -254,68 +318,61 @@
 
 // A day that grows after it was stored is written again, but not before a minute has
 // passed since the last write; a session whose logs are present counts from them.
-TEST(History, ADayThatGrowsIsWrittenAgainAtMostOnceAMinute) {
-    TemporaryFolder home;
-    TemporaryFolder state;
-    const fs::path store = state.root() / "history.sqlite3";
+TEST_P(HistoryOfATool, ADayThatGrowsIsWrittenAgainAtMostOnceAMinute) {
     const Calendar utc = Calendar::utc();
     const double now = 1763640000;  // 2025-11-20T12:00:00Z
-    const std::string log = ".claude/projects/p/s.jsonl";
-    home.write(log, claudeLine("a", "s", "2025-11-20T10:00:00Z", 100));
+    use("0001", "2025-11-20T10:00:00.000Z", 100);
 
     // One engine and one store serve the whole test, unlike run(), because the limit on writes is
     // measured between calls on the same store.
-    UsageEngine engine(UsageSources::factory(home.root()), [utc] { return utc; });
-    engine.setStore(std::make_shared<HistoryStore>(store, home.root()));
+    UsageEngine engine(UsageSources::factory(home_.root()), [utc] { return utc; });
+    engine.setStore(std::make_shared<HistoryStore>(store_, home_.root()));
     // Reads the file itself, past the engine, to tell what was written from what is merely known
     // in memory. It gives -1 unless exactly one day is stored, so a missing or a doubled day fails
     // the comparison too.
     auto stored = [&] {
-        auto days = HistoryStore::days(store, "", "");
+        auto days = HistoryStore::days(store_, "", "");
         return days.size() == 1 ? days[0].tokens : -1;
     };
-    EXPECT_EQ(of(engine.snapshots(bothTools(), now).get(), ToolID::claudeCode).lifetimeTokens, 100);
+    EXPECT_EQ(of(engine.snapshots(bothTools(), now).get(), tool_).lifetimeTokens, 100);
     EXPECT_EQ(stored(), 100);
 
-    home.append(log, claudeLine("b", "s", "2025-11-20T11:00:00Z", 20));
+    use("0001", "2025-11-20T11:00:00.000Z", 20);
     // The figure is already 120 while the file still says 100: holding back a write delays only
-    // the file, not what is shown.
-    EXPECT_EQ(of(engine.snapshots(bothTools(), now + 30).get(), ToolID::claudeCode).lifetimeTokens,
-              120);
+    // the file, not what is shown. The Codex log now says 100 and then 120, which is 20 more and
+    // not 120 more.
+    EXPECT_EQ(of(engine.snapshots(bothTools(), now + 30).get(), tool_).lifetimeTokens, 120);
     EXPECT_EQ(stored(), 100) << "written again within the minute";
     engine.snapshots(bothTools(), now + HistoryStore::writeInterval).get();
     EXPECT_EQ(stored(), 120);
 
-    fs::remove(home.path(log));
+    fs::remove(home_.path(log("0001")));
     // With the log gone, 120 can come only from the file, which proves that the second write
     // replaced the first: adding to it would have given 220.
-    EXPECT_EQ(of(run(home.root(), store, now + 120, utc), ToolID::claudeCode).lifetimeTokens, 120);
-}
-
-// A fork repeats its parent's responses under its own session; whichever file is read first
-// counts them. A parent whose lines all repeat what the fork counted has no entry, but its
-// log is there: it is not counted again from the store.
+    EXPECT_EQ(snapshot(now + 120, utc).lifetimeTokens, 120);
+}
+
 // An entry dated after now counts nowhere, the history included: a session whose only
 // line is dated ahead is not stored, so deleting its log takes nothing from the figures.
-TEST(History, AnEntryDatedAfterNowIsNotStored) {
-    TemporaryFolder home;
-    const fs::path store = home.path("state/history.sqlite3");
+TEST_P(HistoryOfATool, AnEntryDatedAfterNowIsNotStored) {
     const double now = 1748779200 + 3600;  // 2025-06-01 13:00 UTC
-    home.write(".claude/projects/p/due.jsonl",
-               claudeLine("m1", "due", "2025-06-01T12:00:00Z", 100));
-    const auto ahead = home.write(".claude/projects/p/ahead.jsonl",
-                                  claudeLine("m2", "ahead", "2025-07-01T12:00:00Z", 7));
+    use("0001", "2025-06-01T12:00:00.000Z", 100);
+    use("0002", "2025-07-01T12:00:00.000Z", 7);
     const Calendar utc = Calendar::utc();
     // The first run sees both logs and would give 107 if the July line counted. The second run
     // uses the same now, so the line is still ahead of time and its session must not turn up from
     // the store either.
-    EXPECT_EQ(of(run(home.root(), store, now, utc), ToolID::claudeCode).lifetimeTokens, 100);
-    fs::remove(ahead);
-    const auto later = of(run(home.root(), store, now, utc), ToolID::claudeCode);
+    EXPECT_EQ(snapshot(now, utc).lifetimeTokens, 100);
+    fs::remove(home_.path(log("0002")));
+    const auto later = snapshot(now, utc);
     EXPECT_EQ(later.lifetimeTokens, 100);
     EXPECT_EQ(later.lifetimeSessions, 1);
 }
 
+// A fork repeats its parent's responses under its own session; whichever file is read first
+// counts them. A parent whose lines all repeat what the fork counted has no entry, but its
+// log is there: it is not counted again from the store. The case is Claude Code's alone, since it
+// rests on the message and request ids by which a copied response is known.
 TEST(History, AParentWhoseResponsesAForkCountedIsStillInTheLogs) {
     TemporaryFolder home;
     TemporaryFolder state;
@@ -355,25 +412,22 @@
 
 // Days are counted in the zone of the run that stored them and keep that zone; a session
 // whose logs are still there is counted again in the zone of the present run.
-TEST(History, StoredDaysKeepTheirZoneAcrossATimeZoneChange) {
-    TemporaryFolder home;
-    TemporaryFolder state;
-    const fs::path store = state.root() / "history.sqlite3";
+TEST_P(HistoryOfATool, StoredDaysKeepTheirZoneAcrossATimeZoneChange) {
+    const std::string gone = "0001";
+    const std::string kept = "0002";
     // 2025-11-20T20:00Z is the 21st in Tokyo and the 20th in New York.
-    home.write(".claude/projects/p/gone.jsonl",
-               claudeLine("a", "gone", "2025-11-20T20:00:00Z", 700));
-    home.write(".claude/projects/p/kept.jsonl",
-               claudeLine("b", "kept", "2025-11-20T20:30:00Z", 50));
+    use(gone, "2025-11-20T20:00:00.000Z", 700);
+    use(kept, "2025-11-20T20:30:00.000Z", 50);
     // Two days after the entries, so that neither is dated ahead of now in either zone.
     const double now = 1763800000;  // 2025-11-22T08:26Z
     const auto tokyo = *Calendar::named("Asia/Tokyo");
     const auto newYork = *Calendar::named("America/New_York");
     // This run stores both sessions under the 21st: 20:00Z and 20:30Z are 05:00 and 05:30 the next
     // morning in Tokyo.
-    const auto inTokyo = of(run(home.root(), store, now, tokyo), ToolID::claudeCode);
-
-    fs::remove(home.path(".claude/projects/p/gone.jsonl"));
-    const auto inNewYork = of(run(home.root(), store, now, newYork), ToolID::claudeCode);
+    const auto inTokyo = snapshot(now, tokyo);
+
+    fs::remove(home_.path(log(gone)));
+    const auto inNewYork = snapshot(now, newYork);
     EXPECT_EQ(allTime(inNewYork).tokens, allTime(inTokyo).tokens);
     EXPECT_EQ(inNewYork.lifetimeSessions, 2);
     EXPECT_EQ(inNewYork.since, "Nov_2025");
@@ -383,12 +437,87 @@
     // tokens move to that day and zone. The 700 of the deleted log can no longer be counted again
     // and stay on the Tokyo day. Were the old row for "kept" left in place, the 21st would show
     // 750 and two sessions.
-    EXPECT_EQ(HistoryStore::days(store, "", ""),
-              (std::vector<Day>{{"2025-11-20", "America/New_York", ToolID::claudeCode, 50, 1},
-                                {"2025-11-21", "Asia/Tokyo", ToolID::claudeCode, 700, 1}}));
+    EXPECT_EQ(HistoryStore::days(store_, "", ""),
+              (std::vector<Day>{{"2025-11-20", "America/New_York", tool_, 50, 1},
+                                {"2025-11-21", "Asia/Tokyo", tool_, 700, 1}}));
     // The range includes its ends: asking from the 21st to the 21st still finds that day.
-    EXPECT_EQ(HistoryStore::days(store, "2025-11-21", "2025-11-21").size(), 1u);
-    EXPECT_EQ(HistoryStore::days(store, "2025-11-22", "").size(), 0u);
+    EXPECT_EQ(HistoryStore::days(store_, "2025-11-21", "2025-11-21").size(), 1u);
+    EXPECT_EQ(HistoryStore::days(store_, "2025-11-22", "").size(), 0u);
+}
+
+// A session used on two days is stored as two days, each with its own tokens, and stays one
+// session when its log goes.
+TEST_P(HistoryOfATool, ASessionOverTwoDaysKeepsBothWhenItsLogGoes) {
+    use("0001", "2025-11-18T10:00:00.000Z", 5000);
+    use("0001", "2025-11-20T10:00:00.000Z", 300);
+    const double now = 1763640000;  // 2025-11-20T12:00:00Z
+    const Calendar utc = Calendar::utc();
+    const auto before = snapshot(now, utc);
+    // The Codex log ends with the total 5300; only the 300 since Tuesday belong to today.
+    EXPECT_EQ(before.days, (std::array<std::int64_t, 7>{0, 0, 0, 0, 5000, 0, 300}));
+    EXPECT_EQ(before.lifetimeTokens, 5300);
+    EXPECT_EQ(before.lifetimeSessions, 1);
+
+    fs::remove(home_.path(log("0001")));
+    const auto after = snapshot(now, utc);
+    EXPECT_EQ(allTime(after), allTime(before));
+    EXPECT_EQ(recent(after), (Recent{0, 0, {}, 0})) << "no log is left to count";
+    using Day = HistoryStore::Day;
+    EXPECT_EQ(HistoryStore::days(store_, "", ""),
+              (std::vector<Day>{{"2025-11-18", utc.zoneName(), tool_, 5000, 1},
+                                {"2025-11-20", utc.zoneName(), tool_, 300, 1}}));
+}
+
+// A deleted log may return, from a backup for instance. Its session is then both in the file and
+// in the logs, and counts from the logs alone.
+TEST_P(HistoryOfATool, ALogThatComesBackIsCountedOnce) {
+    use("0001", "2025-11-18T10:00:00.000Z", 700);
+    use("0002", "2025-11-20T10:00:00.000Z", 50);
+    const double now = 1763640000;  // 2025-11-20T12:00:00Z
+    const Calendar utc = Calendar::utc();
+    const auto before = snapshot(now, utc);
+    EXPECT_EQ(before.lifetimeTokens, 750);
+
+    const std::string text = slurp(home_.path(log("0001")));
+    fs::remove(home_.path(log("0001")));
+    EXPECT_EQ(snapshot(now, utc).lifetimeTokens, 750);
+
+    home_.write(log("0001"), text);
+    // Adding the stored 700 to the returned log would give 1450.
+    const auto restored = snapshot(now, utc);
+    EXPECT_EQ(restored.lifetimeTokens, 750);
+    EXPECT_EQ(restored, before);
+}
+
+// Both tools share one file. A session identifier that occurs in both is still two sessions, and
+// the log of one tool does not stand for the lost log of the other.
+TEST(History, OneSessionIdentifierInBothToolsIsTwoSessions) {
+    TemporaryFolder home;
+    TemporaryFolder state;
+    const fs::path store = state.root() / "history.sqlite3";
+    // The Codex session is called after its file, so Claude Code's takes that name.
+    const std::string session = rollout("0001");
+    const std::string claudeLog = ".claude/projects/p/" + session + ".jsonl";
+    const std::string codexLog = ".codex/sessions/2025/11/20/" + session + ".jsonl";
+    home.write(claudeLog, claudeLine("a", session, "2025-11-20T10:00:00.000Z", 700));
+    home.write(codexLog, codexLine("2025-11-20T10:30:00.000Z", 40));
+    const double now = 1763640000;  // 2025-11-20T12:00:00Z
+    const Calendar utc = Calendar::utc();
+    const std::vector<HistoryStore::Day> both = {
+        {"2025-11-20", utc.zoneName(), ToolID::claudeCode, 700, 1},
+        {"2025-11-20", utc.zoneName(), ToolID::codex, 40, 1}};
+    run(home.root(), store, now, utc);
+    EXPECT_EQ(HistoryStore::days(store, "", ""), both);
+
+    // First one log goes and then the other; neither figure may move.
+    for (const auto& log : {claudeLog, codexLog}) {
+        SCOPED_TRACE(log);
+        fs::remove(home.path(log));
+        const auto snapshots = run(home.root(), store, now, utc);
+        EXPECT_EQ(of(snapshots, ToolID::claudeCode).lifetimeTokens, 700);
+        EXPECT_EQ(of(snapshots, ToolID::codex).lifetimeTokens, 40);
+        EXPECT_EQ(HistoryStore::days(store, "", ""), both);
+    }
 }
 
 // The file holds sums, dates and session identifiers: none of a conversation's text, nor
